The firmware image tests reach the digit conversion, the record checksum and the section header code only by way of whole S-record streams, and the boot header sum is compared only with the value it produces itself. A mistake there would be hard to locate, or would pass. Please test these pieces directly against fixed values. Also pin down a later S0 changing the memory space, damage after a good record, a stream buffer that fits exactly or is too small, version words with both bytes in use, and body bits crossing words in the boot header.

The interface of the firmware image code documents several small functions: HexDigit, HexByte, HexWord16, CheckRecordSum, WriteSectionHeader and BootHeaderSum. The stream tests rest on the first five without calling them by name. When one of them goes wrong, a case in the table of records fails and says only that a whole stream came out differently. I want a failure to point at the function that caused it.

BootHeaderSum has a stronger problem. The round-trip test joins header words 0 and 1 and compares the result with BootHeaderSum(body). If AddBootHeader takes its sum from the same function, which is probably so, then a wrong base or a wrong byte order changes both sides equally and the check still passes. The comparison shows that the header agrees with the function, but it does not show that the function is right.

For the sum I therefore use constants worked out by hand. An empty body must give the base, 512. The bytes 01 02 03 form the word 0x030201, because Word in this file reads the low byte first, and adding 0x200 gives 0x030401. The end marker contributes 0xFFFFFF, and 0xFFFFFF + 0x200 is 0x10001FF, which leaves 0x1FF in 24 bits. In the round trip I also add up the words of the random body with Word. The unsigned sum may wrap at 32 bits, but that does not disturb its low 24 bits.

The digit rule deserves exact values because it is deliberately crude. Codes above '9' lose 55 and all others lose 48, so 'a' gives 42 rather than 10. The character just above '9' gives 3, and the one just below '0' gives 255 once it is stored in a BYTE. A friendlier conversion that accepted lower case would alter which records pass their checksum, so the test should object to it. HexByte is checked over all 256 values through Hex2, and HexWord16 with two words whose digits show the order.

CheckRecordSum takes the position of the byte-count digits, so I test it with the record at the start of the text and also behind some junk. Then I cut the record S1060100AABBCCC7 at each length from 2 to 15 characters, and each time the answer must be false. The shortest of these do not even hold the two count digits, which is where a careless bound would read too far.

The records with a count below 3 need a checksum that is otherwise correct, or the test would not show why they are refused. In S10200FD the bytes 02 and 00 add up to 2, whose inverse is FD. In S101FE the count alone gives FE. Both checksums match, so only the rule that the count must cover the address and the checksum can refuse them. S9030000FC, with a count of exactly 3, must pass.

For the checksum itself I change one digit at a time. Replacing a single hexadecimal digit changes one byte by a nonzero amount smaller than 256, so the low byte of the sum can never stay the same by chance. I leave the count digits alone in this loop, because changing them moves the end of the record and the argument no longer holds in that simple form.

WriteSectionHeader gets one fixed address, 0x0105, with different spaces. Spaces 1, 2 and 3 must give 0x20, 0x10 and 0x30 in the third byte, while 0, 5 and -1 count as no space and give 0x50 from the address nibble. The buffer starts as 0xEE, so I can also see that byte 5 is left alone, as the interface promises. I do not check the item count here, since the stream cases cover it with complete records. I also leave space 4 out, because the interface gives it no code that I could expect with confidence.

The table of parse cases lacks a sequence in which the space changes midway. With space 1, then a record, then space 2 and another record, the headers must carry 0x20 and 0x10 in turn. A parser that kept the first S0 would give 0x20 twice. An S0 that carries data of its own is a second case, because the space must come from its address and not from the text behind it.

The refused cases near the end of the table each hold a single faulty item. I add two in which a valid record comes first and the fault follows, once as a wrong checksum and once as a cut-off record. The parser must not report success merely because it has already produced a section.

The buffer test tries one room, 36 + 30 = 66 bytes, for two records of 36 bytes each. With the present lines, a parser that refused everything would pass, and so would one that went wrong only when the room ends inside the first record or one byte before the end. I run over every room from 0 to 71, which still includes 66, and check each time that the bytes past the span keep 0xEE. Then a room of exactly 72 must succeed with a length of 72. For sound records in whole words the interface allows a refusal only when the stream does not fit, so this upper edge follows from it.

For the raw image, the words checked at present are 1, 0x54, 5 and 0x8B, all of which fit in one byte. Code that dropped the high byte would return the same four values. With 34 12 as the first pair, the correct answer is 0x1234 and such code would give 0x34. I use the same words for the S9 record, where the high byte comes first. An S9 with 7 or 9 data bytes counts 0x0A or 0x0C instead of 0x0B, so it must clear the words even though its checksum is right.

The raw trailer has edges of its own. An image that consists of the trailer alone is 15 bytes long, which is exactly enough. One more byte behind it means the trailer is no longer at the end, so the result is zeros. A lower-case first letter is not the mark and also gives zeros. Both join the existing loop, which resets the words to 9 before each image.

Finally, the end marker and random bodies do not show plainly how a bit travels between body words. I take the words 0x800000 and 0x000001. Bit 0 of the first is clear, so the third header word must be plain 0x000100. The first word shifts to 0x400000 and takes bit 0 of the second word at its top, which gives 0xC00000, and the second word becomes 0. These values agree with the way the round trip undoes the shift. All of this is test code, so the program keeps its behaviour.

@@ -1,5 +1,6 @@
-// S-record parsing, version words, the prefix's byte order and the boot
-// header of the packed image; srec_cat reads the same records for a check.
+// Hex digits, record checksums, section headers, S-record parsing, version
+// words, the prefix's byte order, and the boot header of the packed image
+// with its sum; srec_cat reads the same records for a check.
 #include "devlib/firmware_image.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,67 @@
   // is 06 + 01 + 00 + AA + BB + CC = 0x238, and inverting 0x38 gives C7, the value in the first
   // case below.
   return r + Hex2(~sum) + "\n";
+}
+
+TEST(HexDigit, UpperCaseOnly) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(HexDigit(digits[i]), i) << digits[i];
+  }
+  // Lower case is no digit: 'a' is 97, and 97 - 55 = 42 rather than 10.
+  EXPECT_EQ(HexDigit('a'), 42);
+  // The neighbours of the decimal digits: 58 - 55 = 3, and 47 - 48 = -1, which is 255 in a BYTE.
+  EXPECT_EQ(HexDigit(':'), 3);
+  EXPECT_EQ(HexDigit('/'), 255);
+}
+
+TEST(HexNumbers, HighDigitFirst) {
+  for (unsigned v = 0; v < 256; ++v) {
+    EXPECT_EQ(HexByte(Hex2(v).c_str()), v);
+  }
+  EXPECT_EQ(HexWord16("12F4"), 0x12F4);
+  EXPECT_EQ(HexWord16("FFFE"), 0xFFFE);
+}
+
+TEST(CheckRecordSum, WholeRecordsOnly) {
+  const std::string record = "S1060100AABBCCC7";
+  // The position is that of the byte count, two characters after the S.
+  EXPECT_TRUE(CheckRecordSum(record, 2));
+  EXPECT_TRUE(CheckRecordSum("junk " + record + "\n", 7));
+  for (std::size_t size = 2; size < record.size(); ++size) {
+    EXPECT_FALSE(CheckRecordSum(record.substr(0, size), 2)) << size << " characters";
+  }
+  // A count of 3 covers the address and the checksum and nothing else. The checksums of the two
+  // shorter records are right as well, so only their counts can refuse them.
+  EXPECT_TRUE(CheckRecordSum("S9030000FC", 2));
+  EXPECT_FALSE(CheckRecordSum("S10200FD", 2));
+  EXPECT_FALSE(CheckRecordSum("S101FE", 2));
+}
+
+TEST(CheckRecordSum, EveryDigitAfterTheCountMatters) {
+  const std::string record = Record('1', 0x1234, {0x00, 0x5A, 0xFF});
+  ASSERT_TRUE(CheckRecordSum(record, 2));
+  // One other digit changes one byte by less than 256, so the low byte of the sum cannot stay the
+  // same. The last character is the line break.
+  for (std::size_t at = 4; at + 1 < record.size(); ++at) {
+    std::string changed = record;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(CheckRecordSum(changed, 2)) << changed;
+  }
+}
+
+TEST(WriteSectionHeader, CodeOfTheSpaceOrTheAddressNibble) {
+  const struct {
+    int space;
+    BYTE code;
+  } cases[] = {{1, 0x20}, {2, 0x10}, {3, 0x30}, {0, 0x50}, {5, 0x50}, {-1, 0x50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.space);
+    Bytes out(SECTION_HEADER_BYTES, 0xEE);
+    WriteSectionHeader(out.data(), c.space, 0x0105, 6);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0x05, 0x01, c.code}));
+    EXPECT_EQ(out[5], 0xEE) << "the last byte is left alone";
+  }
 }
 
 struct ParseCase {
@@ -80,6 +142,14 @@
        Record('1', 0x0105, {9, 9, 9}),
        true,
        {0x05, 0x01, 0x50, 0x01, 0x00, 0x00, 9, 9, 9}},
+      {"the last S0 before a record decides",
+       Record('0', 0x0001, {}) + Record('1', 0, {1, 2, 3}) + Record('0', 0x0002, {}) + Record('1', 3, {4, 5, 6}),
+       true,
+       {0x00, 0x00, 0x20, 0x01, 0x00, 0x00, 1, 2, 3, 0x03, 0x00, 0x10, 0x01, 0x00, 0x00, 4, 5, 6}},
+      {"the data of an S0 does not change the space",
+       Record('0', 0x0002, {'H', 'D', 'R'}) + Record('1', 0, {1, 2, 3}),
+       true,
+       {0x00, 0x00, 0x10, 0x01, 0x00, 0x00, 1, 2, 3}},
       {"other record types and text are skipped",
        "junk " + Record('5', 3, {}) + Record('2', 0, {1, 2, 3}) + Record('9', 0, {}),
        true,
@@ -95,6 +165,8 @@
       {"a byte count below 3", "S10200FD\n", false, {}},
       {"data that is no whole number of words", Record('1', 0, {1, 2, 3, 4}), false, {}},
       {"a bad S0 fails too", "S0030001FC\n", false, {}},
+      {"a bad checksum after a good record", Record('1', 0, {1, 2, 3}) + "S1060100AABBCCC8\n", false, {}},
+      {"a record cut off after a good one", Record('1', 0, {1, 2, 3}) + "S1060100AABBCC", false, {}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,13 +183,23 @@
 
 TEST(ParseSRecords, NeverWritesPastItsBuffer) {
   const std::string text = Record('1', 0, Bytes(30, 1)) + Record('1', 10, Bytes(30, 2));
-  // Each record needs 6 + 30 = 36 bytes. The span below ends at byte 66, which leaves the second
-  // record 30 bytes: enough for its data but not for its header as well. The five bytes after the
-  // span keep 0xEE if nothing is written beyond it.
-  Bytes out(36 + 35, 0xEE);
+  // Each record needs 6 + 30 = 36 bytes, so the stream takes 72. Every smaller room is refused; 66
+  // bytes, for one, leave the second record enough for its data but not for its header as well.
+  // The bytes after the span keep 0xEE if nothing is written beyond it.
+  const std::size_t needed = 2 * (6 + 30);
+  for (std::size_t room = 0; room < needed; ++room) {
+    SCOPED_TRACE(room);
+    Bytes small(needed + 5, 0xEE);
+    std::size_t length = 0;
+    EXPECT_FALSE(ParseSRecords(text, std::span<BYTE>(small).first(room), length));
+    EXPECT_EQ(Bytes(small.begin() + room, small.end()), Bytes(small.size() - room, 0xEE));
+  }
+  // Exactly the needed room is enough.
+  Bytes out(needed + 5, 0xEE);
   std::size_t length = 0;
-  EXPECT_FALSE(ParseSRecords(text, std::span<BYTE>(out).first(36 + 30), length));
-  EXPECT_EQ(Bytes(out.begin() + 66, out.end()), Bytes(5, 0xEE));
+  ASSERT_TRUE(ParseSRecords(text, std::span<BYTE>(out).first(needed), length));
+  EXPECT_EQ(length, needed);
+  EXPECT_EQ(Bytes(out.begin() + needed, out.end()), Bytes(5, 0xEE));
 }
 
 TEST(ReadSRecordVersion, TheLastS9Decides) {
@@ -133,6 +215,19 @@
   // before it supplied.
   ASSERT_TRUE(ReadSRecordVersion(Record('9', 0, {1, 2, 3, 4, 5, 6, 7, 8}) + Record('9', 0, {}), first, second));
   EXPECT_EQ((std::vector<WORD>{first[0], first[1], second[0], second[1]}), (std::vector<WORD>{0, 0, 0, 0}));
+  // A full S9 after an empty one supplies the words again. Both bytes of each word are in use, so a
+  // lost high byte would show.
+  const Bytes full = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1};
+  ASSERT_TRUE(ReadSRecordVersion(Record('9', 0, {}) + Record('9', 0, full), first, second));
+  EXPECT_EQ((std::vector<WORD>{first[0], first[1], second[0], second[1]}),
+            (std::vector<WORD>{0x1234, 0x5678, 0x9ABC, 0xDEF1}));
+  // One data byte less or more than the four words: the record is sound but gives zeros.
+  for (std::size_t size : {7u, 9u}) {
+    first[0] = first[1] = second[0] = second[1] = 7;
+    ASSERT_TRUE(ReadSRecordVersion(Record('9', 0, Bytes(size, 1)), first, second));
+    EXPECT_EQ((std::vector<WORD>{first[0], first[1], second[0], second[1]}), (std::vector<WORD>(4, 0)))
+        << size << " data bytes";
+  }
   // The bytes 03 00 00 add up to 3, so the right checksum is FC and FD must be refused.
   EXPECT_FALSE(ReadSRecordVersion("S9030000FD", first, second));
   EXPECT_FALSE(ReadSRecordVersion("S90B0000", first, second)) << "cut off";
@@ -147,9 +242,21 @@
   WORD first[2] = {9, 9}, second[2] = {9, 9};
   ReadRawImageVersion(image, first, second);
   EXPECT_EQ((std::vector<WORD>{first[0], first[1], second[0], second[1]}), (std::vector<WORD>{1, 0x54, 5, 0x8B}));
-  // No trailer, a trailer without its first letter, and an empty image: each must give zeros
-  // rather than an error or leftover values.
-  for (const Bytes& other : {Bytes(40, 0x11), Bytes(trailer.begin() + 1, trailer.end()), Bytes{}}) {
+  // An image may be the trailer alone. Both bytes of each word are in use here.
+  const Bytes alone = {'V', 'e', 'r', 's', 'i', 'o', 'n', 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF1, 0xDE};
+  ASSERT_EQ(alone.size(), RAW_VERSION_TRAILER_BYTES);
+  ReadRawImageVersion(alone, first, second);
+  EXPECT_EQ((std::vector<WORD>{first[0], first[1], second[0], second[1]}),
+            (std::vector<WORD>{0x1234, 0x5678, 0x9ABC, 0xDEF1}));
+  Bytes followed = trailer;
+  followed.push_back(0);
+  Bytes lower = trailer;
+  lower[0] = 'v';
+  // No trailer, a trailer without its first letter, an empty image, a trailer with a byte behind
+  // it, and one with a lower-case first letter: each must give zeros rather than an error or
+  // leftover values.
+  for (const Bytes& other :
+       {Bytes(40, 0x11), Bytes(trailer.begin() + 1, trailer.end()), Bytes{}, followed, lower}) {
     first[0] = first[1] = second[0] = second[1] = 9;
     ReadRawImageVersion(other, first, second);
     EXPECT_EQ((std::vector<WORD>{first[0], first[1], second[0], second[1]}), (std::vector<WORD>{0, 0, 0, 0}))
@@ -170,6 +277,16 @@
 
 // Reads the 24-bit word number i, which is stored low byte first.
 DWORD Word(const Bytes& b, std::size_t i) { return b[3 * i] | b[3 * i + 1] << 8 | DWORD{b[3 * i + 2]} << 16; }
+
+TEST(BootHeaderSum, WordsAndBaseModulo24Bits) {
+  EXPECT_EQ(BootHeaderSum(Bytes{}), 512u);
+  // 01 02 03 is the word 0x030201, and the base adds 0x200.
+  EXPECT_EQ(BootHeaderSum(Bytes{0x01, 0x02, 0x03}), 0x030401u);
+  EXPECT_EQ(BootHeaderSum(Bytes{1, 0, 0, 0, 1, 0, 0, 0, 1}), 0x010301u);
+  // 0xFFFFFF + 0x200 = 0x10001FF, and the bit above the 24 is dropped.
+  EXPECT_EQ(BootHeaderSum(END_MARKER), 0x1FFu);
+  EXPECT_EQ(BootHeaderSum(Bytes{0, 0, 0x80, 0, 0, 0x80}), 0x200u);
+}
 
 TEST(AddBootHeader, EndMarkerAlone) {
   // The header takes three words, so the buffer needs nine bytes beyond the body.
@@ -182,6 +299,18 @@
   // first body word. That body word, 0xFFFFFF, then moves right by one bit and becomes 0x7FFFFF.
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 9), (Bytes{0x01, 0, 0, 0xFF, 0, 0, 0x00, 0x01, 0x80}));
   EXPECT_EQ(Word(buffer, 3), 0x7FFFFFu);
+  EXPECT_EQ(Word(buffer, 4), 0u);
+}
+
+TEST(AddBootHeader, LowBitMovesToTheWordBefore) {
+  // The body words are 0x800000 and 0x000001: bit 0 is clear in the first and set in the second.
+  Bytes buffer = {0x00, 0x00, 0x80, 0x01, 0x00, 0x00};
+  buffer.resize(6 + BOOT_HEADER_BYTES);
+  std::size_t length = 6;
+  ASSERT_TRUE(AddBootHeader(buffer, length));
+  EXPECT_EQ(Word(buffer, 2), 0x000100u) << "the first body word has no bit to hand over";
+  // 0x800000 moves down to 0x400000 and takes the second word's bit 0 as its top bit.
+  EXPECT_EQ(Word(buffer, 3), 0xC00000u);
   EXPECT_EQ(Word(buffer, 4), 0u);
 }
 
@@ -212,6 +341,10 @@
     // The sum is spread over two header words and joined by moving word 1 up by one bit: 0xFF and
     // 1 give 0x1FF.
     EXPECT_EQ((Word(buffer, 1) << 1 | Word(buffer, 0)) & 0xFFFFFF, BootHeaderSum(body));
+    // Added up here as well, so the header and BootHeaderSum cannot be wrong together.
+    DWORD sum = BOOT_HEADER_BASE;
+    for (std::size_t k = 0; k < words; ++k) sum += Word(body, k);
+    EXPECT_EQ(BootHeaderSum(body), sum & 0xFFFFFF);
     // The top bit belongs to the body, so it is masked off before the comparison with 256.
     EXPECT_EQ(Word(buffer, 2) & 0x7FFFFF, 256u);
   }
